A toggle button in the receiver looks the same while it is held down as when it is idle, so a press gives no visible response until the toggle state changes. Make its picture look slightly pressed in while the button is down, whichever picture it shows.

toggleLook picks the picture from the toggle state, the button's name and, for the sync switch, kSyncJoinedProperty. The area comes only from the button's size and name. Neither depends on whether the button is being pressed, so a click that toggles on release shows nothing in between. The selector, whose buttons have "Receiver" in their names, the sync switch and the remaining switches all share this gap.

There is no separate artwork for a pressed state, only on and off pictures, so I want to express the press through the area. ToggleLook says its picture is fitted and centred in that area, so an area that is one pixel smaller on each side makes the picture shrink around its centre. Showing the opposite picture early would be misleading, because the user can still drag off the button and cancel the click. toggleLook receives only the button, not the highlighted and down flags of drawToggleButton, but juce::Button::isDown() gives the same information as the down flag. One small helper can serve all three return paths, so they cannot drift apart.

The bypass button is 50 by 46. Today its picture area is 0, 0, 50, 26 whether it is held or not. With the inset it becomes 1, 1, 48, 24 while held and stays 0, 0, 50, 26 otherwise. The sync button, also 50 by 46, goes from 0, 0, 50, 46 to 1, 1, 48, 44 while held. A switch no taller than 20 pixels already has a picture area of zero height, and Rectangle::reduced does not let a size go negative, so that case stays harmless.

The framework probably repaints a button whenever its down state changes, so no extra repaint should be needed. I still have to check whether the base class places the text below a switch relative to the picture area, since the text would then move by a pixel during a press. A test should compare the held and idle areas for each of the three kinds of button, and confirm that the chosen picture does not change with the press.

@@ -27,6 +27,15 @@
 constexpr int kFaderHeight = layout::thresholdFrameHeight;
 constexpr int kScaleTop = layout::thresholdScaleTop;
 constexpr int kScaleHeight = layout::thresholdScaleHeight;
+
+// A button held down shows its picture this much smaller on each side, so that the press is seen
+// before the toggle state changes.
+constexpr int kPressedInset = 1;
+
+juce::Rectangle<int> pictureArea (const juce::Button& button, juce::Rectangle<int> area)
+{
+    return button.isDown() ? area.reduced (kPressedInset) : area;
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel (common::gui::ResourceLookup lookup)
@@ -55,15 +64,16 @@
 {
     const bool on = button.getToggleState();
     const auto& name = button.getName();
+    const auto wholeArea = pictureArea (button, button.getLocalBounds());
     if (name.contains ("Receiver"))
-        return { on ? &recOnImage : &recOffImage, button.getLocalBounds() };
+        return { on ? &recOnImage : &recOffImage, wholeArea };
     if (name.contains ("Sync"))
     {
         auto* onImage = boolProperty (button, kSyncJoinedProperty) ? &syncParamsOnImage : &syncActiveImage;
-        return { on ? onImage : &syncParamsOffImage, button.getLocalBounds() };
+        return { on ? onImage : &syncParamsOffImage, wholeArea };
     }
     return { on ? &switchOnImage : &switchOffImage,
-             { 0, 0, button.getWidth(), std::max (0, button.getHeight() - 20) },
+             pictureArea (button, { 0, 0, button.getWidth(), std::max (0, button.getHeight() - 20) }),
              true };
 }
 
